When `ReloadVoice` puts a new decoder in place, the `endSample` that `UtteranceDecoded` carries falls back to near zero, although the same audio stream is still running. A listener that orders utterances by position, or measures the distance between them, is misled after a change of voice. Positions should keep counting through a voice reload, with the warm-up phrase still left out. The worker's bookkeeping for warm-up, skipped quiet and position should also be kept together, so that replacing the decoder cannot leave part of it behind. Phrases, verdicts and voice reports should stay as they are.

`Process` describes what it computes as positions in the stream as heard, without the warm-up. It gets there by subtracting `warmUpSamples` from each result's `endSample`. That is right as long as one decoder hears the whole stream, because the decoder's own count starts where the stream starts, apart from the warm-up phrase.

The count goes wrong in `UseTransform`. It moves a fresh decoder into `decoder`, clears `warmedUp`, resets the gate and runs the warm-up again. The fresh decoder counts from zero, and nothing records how far the stream had come under the old one. After the reload, `warmUpSamples` again removes only the warm-up, so the reported positions start over.

Some numbers make this concrete. Say the warm-up takes 20000 samples and the old decoder's `Position()` is 500000, so the stream has reached 480000. After a reload and a new warm-up of the same length, an utterance ends at 52000 by the new decoder's count. The present lines report 52000 minus 20000, which is 32000, two seconds into a stream that is already thirty seconds old. The right answer is 480000 plus 32000, which is 512000.

The smallest repair is one more offset in the worker, raised in `UseTransform`. I don't want to stop there, because the cause is how the state is spread out. `warmedUp`, `warmUpSamples`, `skippedSoFar`, the gate and the decoder all describe one stream, yet `UseTransform`, `EnsureDecoder`, `WarmUp` and `Process` each handle a part of them. `EnsureDecoder` resets three of the fields when it makes a decoder, while `UseTransform` resets one and relies on `WarmUp` for another. A further offset would be one more thing to remember in each place.

So I move that state into a class of its own, `HeardStream`, which the worker owns. It holds the decoder in use, the gate in front of it, the warm-up audio and the counters. The worker keeps what concerns meaning: the transform path, the grammar, the verifier, the epoch and the posting of results to the owner. Every new decoder then enters through a single function, `Replace`, whether it comes from a voice reload or from `EnsureDecoder`.

`Replace` first works out where the stream stands by the old decoder's count and stores that in `startedAt`. Only then does it take the fresh decoder, zero `warmUpSamples`, clear `warmedUp` and reset the gate. The order matters, because the conversion needs the old decoder's position together with the old warm-up length. `InStream` holds the formula, `startedAt + position - warmUpSamples`, and `Hear` uses it for results as well, so the two uses cannot drift apart.

Another way would be to count the samples that arrive in `Process` and use that total as the starting point. It looks simpler, but the gate may be holding samples that it has neither handed on nor counted as skipped. Those samples reach the next decoder's count later, and a total taken on arrival would then include them twice. Starting from the old decoder's position counts only what that decoder was fed or told to skip, so everything else is left for its successor.

For the same reason `Replace` leaves `skippedSoFar` alone. The gate's skipped total runs on, and quiet that the old decoder was never told about goes to the new one with the next `Skip`. `UseTransform` already behaves this way, so the quiet the new decoder counts before the next utterance does not change. `gate.Reset()` probably counts the audio it drops as skipped, as `Abort` already relies on, but that is worth checking in the gate.

A second example shows the carry. Suppose 40000 samples are fed, of which the old decoder has been told of 36000, while 4000 are still with the gate when the reload comes. `startedAt` becomes 36000. The same audio is then fed again, and its utterance ends 32000 samples in. The new decoder stands at 20000 for the warm-up, plus 4000 skipped, plus 32000, which makes 56000. The present lines report 36000, and the new ones report 72000, exactly 40000 plus 32000.

`EnsureDecoder` is the other route. It replaces a decoder only when there is none or when the one present is not ready, and `Process` returns before touching the gate in both cases. Such a decoder has heard nothing and has no warm-up behind it, so `startedAt` stays where it was. The present line that sets `skippedSoFar` to the gate's total therefore has nothing to correct, and it can go. The fallback from a stored transform that does not load to the model as shipped stays, including the cleared transform, the zero line and the report to the owner.

Some ordering has to survive the move. In `UseTransform` the transform path and the user's line are still set before the warm-up runs, and a fresh decoder that is not ready or refuses the grammar still never replaces the one in use. In `SetGrammar` the warm-up still comes after the grammar is set, so the phrase is decoded against it. `WarmUp` still throws its results away after `Finish`, now in a local vector, so the synthesized phrase cannot show up as something the user said.

The latency wish keeps its meaning too. `Process` asks for audio soon when the gate is open, when the decoder is in speech or when an answer may follow. The first two conditions become `MayHoldSpeech`, which is still asked after the whole chunk has been heard. Nothing here adds a thread or a lock, since the worker alone calls the new class and every call reaches the worker through its queue.

The visible difference is confined to `endSample` after a reload. The options window and the training dialog both call `ReloadVoice` on a recognizer that may already have been listening, so the case comes up in ordinary use. With a single decoder, `startedAt` is zero and the formula gives the same values as today. An utterance still open at the moment of the reload is lost, as it is now, because the old decoder goes away with it.

A test should feed one utterance, wait until idle, call `ReloadVoice`, feed the same utterance again and wait once more. No stored transform is needed, because a reload without one also builds a fresh decoder. The second `endSample` should exceed the first by about the length of the audio fed, and a second reload should continue the count in the same way. It is also worth checking that the warm-up phrase never appears in `UtteranceDecoded`, and that a recognizer that never reloads gives the positions it gives now.

@@ -1,7 +1,8 @@
 /*
  * Two objects share the work. The recognizer, on its own thread, holds the settings, the
  * microphone subscription and the listening state, while its worker turns samples into phrases.
- * Samples go through the input gate to the decoder; a finished utterance is then matched to the
+ * Inside the worker a HeardStream takes the samples through the input gate to the decoder, and
+ * keeps the stream's count when one decoder follows another; a finished utterance is matched to the
  * grammar, judged by the verifier and posted back to the recognizer. An epoch number, raised at a
  * start, a stop or a grammar change, travels with the results and tells late phrases from current
  * ones. The threads otherwise share a few atomics, which steer the subscription and its latency.
@@ -23,77 +24,66 @@
 
 #include <optional>
 
-// Lives on the recognizer's thread and owns the decoder; every call reaches it as a
-// queued call, so audio and commands are handled in the order they were given.
-class PocketSphinxWorker : public QObject
+// The audio the worker hears, as one stream, whichever decoder is in use at the moment. It owns
+// that decoder, the gate in front of it and the warm-up phrase, and it alone turns a decoder's
+// own positions into positions in the stream. Used on the worker's thread only.
+class HeardStream
 {
 public:
-    PocketSphinxWorker(PocketSphinxRecognizer* owner, PocketSphinxRecognizer::Options options,
-                       std::vector<qint16> warmUp, QString transform, double lineOffset)
-        : owner(owner), options(std::move(options)), warmUp(std::move(warmUp)),
-          transform(std::move(transform)), verifier(Verifier::kDefaultStrictness, lineOffset)
-    {
-    }
-
-    // A decoder with the new transform (none: the model as shipped) replaces the one in
-    // use only once it is ready and has the grammar; the user's line comes with it.
-    void UseTransform(const QString& path, double line)
-    {
-        std::unique_ptr<PocketSphinxDecoder> fresh = MakeDecoder(path);
-        // Before the first grammar arrives, readiness alone is enough; SetGrammar supplies the
-        // grammar later.
-        bool ok = fresh->IsReady() && (!grammar || fresh->SetGrammar(*grammar));
-        if (ok) {
-            decoder = std::move(fresh);
-            transform = path;
-            SetLine(line);
-            // The new decoder has heard nothing yet, so the warm-up phrase must be run again for
-            // it.
-            warmedUp = false;
-            gate.Reset();
-            WarmUp();
-        }
-        ReportVoice(ok);
-    }
-
-    void SetGrammar(const Grammar& g)
-    {
-        EnsureDecoder();
-        if (decoder->IsReady() && !decoder->SetGrammar(g))
-            return; // a word without pronunciation: the grammar in use stays
-        // Kept even when the decoder is not ready, so that a decoder made later by UseTransform
-        // can be given it.
-        grammar = g;
-        WarmUp();
-    }
-
-    // Audio queued before this call has been decoded under the old epoch by now. Abort drops the
-    // utterance still open, so no phrase begins in one epoch and ends in the next.
-    void SetEpoch(quint64 e)
-    {
-        epoch = e;
-        Abort();
-    }
-
-    // The verifier is replaced whole, so the user's line is carried over; SetLine does the same
-    // for the strictness.
-    void SetStrictness(double s) { verifier = Verifier(s, verifier.LineOffset()); }
-
+    explicit HeardStream(std::vector<qint16> warmUp) : warmUp(std::move(warmUp)) {}
+
+    bool IsReady() const { return decoder && decoder->IsReady(); }
+
+    // Speech may be under way, so the audio that follows is wanted soon.
+    bool MayHoldSpeech() const { return gate.IsOpen() || (decoder && decoder->InSpeech()); }
+
+    // Only when ready. False when the decoder refuses the grammar and keeps the one it had.
+    bool SetGrammar(const Grammar& g) { return decoder->SetGrammar(g); }
+
+    // The next decoder takes over where the one in use stops; an utterance still open is lost.
+    // The caller runs WarmUp once the new decoder has what it needs.
+    void Replace(std::unique_ptr<PocketSphinxDecoder> fresh)
+    {
+        // Worked out first, since it needs the old decoder's count and the old warm-up's length
+        // together. A decoder that never became ready has heard nothing and moves nothing.
+        if (decoder)
+            startedAt = InStream(decoder->Position());
+        decoder = std::move(fresh);
+        // The new decoder has heard nothing yet, so the warm-up phrase must be run again for it.
+        warmUpSamples = 0;
+        warmedUp = false;
+        // skippedSoFar stays: quiet the old decoder was not told of is not in startedAt, and
+        // reaches the new decoder with its first Skip.
+        gate.Reset();
+    }
+
+    // Does nothing for a decoder that has had its warm-up, or when there is no phrase for it.
+    void WarmUp()
+    {
+        if (warmedUp || warmUp.empty() || !IsReady())
+            return;
+        warmedUp = true;
+        // Finish may add results as well. All of them are dropped; the warm-up phrase must not be
+        // reported as something the user said.
+        std::vector<PocketSphinxDecoder::Result> dropped;
+        decoder->Process(warmUp.data(), warmUp.size(), dropped);
+        decoder->Finish(dropped);
+        warmUpSamples = decoder->Position();
+    }
+
+    // Forgets the utterance in progress; the stream goes on.
     void Abort()
     {
         if (decoder)
             decoder->Abort();
         gate.Reset();
-        owner->WantAudioSoon(AnswerMayFollow());
-    }
-
-    // Quiet stretches go no further than the gate: the decoder's front end is most of
-    // what listening costs while nobody speaks.
-    void Process(const std::vector<qint16>& samples)
-    {
-        if (!decoder || !decoder->IsReady() || !grammar)
-            return;
-        results.clear();
+    }
+
+    // Only when ready. Utterances that ended in the samples are appended to out, with their
+    // positions in the stream. Quiet stretches go no further than the gate: the decoder's front
+    // end is most of what listening costs while nobody speaks.
+    void Hear(const std::vector<qint16>& samples, std::vector<PocketSphinxDecoder::Result>& out)
+    {
         // The chunk is cut up so that the gate learns the decoder's current InSpeech between
         // pieces: a quiet-time chunk of 500 ms is 8000 samples, and speech may start or end inside
         // it. The last piece may be shorter.
@@ -104,23 +94,103 @@
                        decoder->InSpeech(), passed);
             if (passed.empty())
                 continue;
-            // The decoder counts the stretches the gate left out as heard quiet.
+            // The decoder counts the stretches the gate left out as heard quiet. The gate's count
+            // is a running total and Skip takes the increase: if the total goes from 3200 to 4800,
+            // the decoder is told of 1600 more samples.
             decoder->Skip(gate.SkippedSamples() - skippedSoFar);
-            // The gate's count is a running total and Skip takes the increase: if the total goes
-            // from 3200 to 4800, the decoder is told of 1600 more samples.
             skippedSoFar = gate.SkippedSamples();
-            // Results from earlier pieces have already been shifted, so the loop below starts
-            // here. With a warm-up of 20000 samples, an end at 52000 becomes 32000, two seconds
-            // into the stream at 16 kHz.
-            const std::size_t before = results.size();
-            decoder->Process(passed.data(), passed.size(), results);
-            // Positions in the stream as heard, the warm-up not.
-            for (std::size_t i = before; i < results.size(); ++i)
-                results[i].endSample -= warmUpSamples;
+            // Results from earlier pieces have already been converted, so the loop below starts
+            // here.
+            const std::size_t before = out.size();
+            decoder->Process(passed.data(), passed.size(), out);
+            for (std::size_t i = before; i < out.size(); ++i)
+                out[i].endSample = InStream(out[i].endSample);
         }
+    }
+
+private:
+    // With a warm-up of 20000 samples, the first decoder's 52000 is 32000 in the stream, two
+    // seconds in at 16 kHz. For a decoder that took over at 480000 it is 512000.
+    qint64 InStream(qint64 position) const { return startedAt + position - warmUpSamples; }
+
+    std::vector<qint16> warmUp;
+    std::unique_ptr<PocketSphinxDecoder> decoder;
+    InputGate gate;
+    bool warmedUp = false;
+    qint64 startedAt = 0;     // the stream's position when the decoder in use took over
+    qint64 warmUpSamples = 0; // what the decoder in use counts that is not of the stream
+    qint64 skippedSoFar = 0;  // how much of the gate's skipped total a decoder has been told
+    std::vector<qint16> passed;
+};
+
+// Lives on the recognizer's thread and owns the stream with its decoder; every call reaches it as a
+// queued call, so audio and commands are handled in the order they were given.
+class PocketSphinxWorker : public QObject
+{
+public:
+    PocketSphinxWorker(PocketSphinxRecognizer* owner, PocketSphinxRecognizer::Options options,
+                       std::vector<qint16> warmUp, QString transform, double lineOffset)
+        : owner(owner), options(std::move(options)), stream(std::move(warmUp)),
+          transform(std::move(transform)), verifier(Verifier::kDefaultStrictness, lineOffset)
+    {
+    }
+
+    // A decoder with the new transform (none: the model as shipped) replaces the one in
+    // use only once it is ready and has the grammar; the user's line comes with it.
+    void UseTransform(const QString& path, double line)
+    {
+        std::unique_ptr<PocketSphinxDecoder> fresh = MakeDecoder(path);
+        // Before the first grammar arrives, readiness alone is enough; SetGrammar supplies the
+        // grammar later.
+        bool ok = fresh->IsReady() && (!grammar || fresh->SetGrammar(*grammar));
+        if (ok) {
+            stream.Replace(std::move(fresh));
+            transform = path;
+            SetLine(line);
+            stream.WarmUp();
+        }
+        ReportVoice(ok);
+    }
+
+    void SetGrammar(const Grammar& g)
+    {
+        EnsureDecoder();
+        if (stream.IsReady() && !stream.SetGrammar(g))
+            return; // a word without pronunciation: the grammar in use stays
+        // Kept even when the decoder is not ready, so that a decoder made later by UseTransform
+        // can be given it.
+        grammar = g;
+        stream.WarmUp();
+    }
+
+    // Audio queued before this call has been decoded under the old epoch by now. Abort drops the
+    // utterance still open, so no phrase begins in one epoch and ends in the next.
+    void SetEpoch(quint64 e)
+    {
+        epoch = e;
+        Abort();
+    }
+
+    // The verifier is replaced whole, so the user's line is carried over; SetLine does the same
+    // for the strictness.
+    void SetStrictness(double s) { verifier = Verifier(s, verifier.LineOffset()); }
+
+    void Abort()
+    {
+        stream.Abort();
+        owner->WantAudioSoon(AnswerMayFollow());
+    }
+
+    // Without a ready decoder and a grammar the samples are dropped and count for nothing.
+    void Process(const std::vector<qint16>& samples)
+    {
+        if (!stream.IsReady() || !grammar)
+            return;
+        results.clear();
+        stream.Hear(samples, results);
         // Chosen after the whole chunk, from the state it left behind; WantAudioSoon ignores an
         // unchanged wish, so calling it for each chunk costs little.
-        owner->WantAudioSoon(gate.IsOpen() || decoder->InSpeech() || AnswerMayFollow());
+        owner->WantAudioSoon(stream.MayHoldSpeech() || AnswerMayFollow());
         Report();
     }
 
@@ -144,23 +214,19 @@
     // one.
     void EnsureDecoder()
     {
-        if (decoder && decoder->IsReady())
+        if (stream.IsReady())
             return;
-        decoder = MakeDecoder(transform);
-        warmedUp = false;
-        warmUpSamples = 0;
-        // What the gate left out before this decoder existed is not reported to it.
-        skippedSoFar = gate.SkippedSamples();
+        stream.Replace(MakeDecoder(transform));
         if (transform.isEmpty())
             return;
         // A stored transform that does not load: the model as shipped, and a word of it.
-        const bool ok = decoder->IsReady();
+        const bool ok = stream.IsReady();
         // Clearing the transform before the second attempt also makes ReportVoice send adapted as
         // false, together with ok as false.
         if (!ok) {
             transform.clear();
             SetLine(0);
-            decoder = MakeDecoder(transform);
+            stream.Replace(MakeDecoder(transform));
         }
         ReportVoice(ok);
     }
@@ -171,7 +237,7 @@
     // read it there without a lock.
     void ReportVoice(bool ok)
     {
-        const bool adapted = !transform.isEmpty() && decoder && decoder->IsReady();
+        const bool adapted = !transform.isEmpty() && stream.IsReady();
         QMetaObject::invokeMethod(
             owner,
             [o = owner, adapted, ok] {
@@ -179,20 +245,6 @@
                 emit o->VoiceLoaded(adapted, ok);
             },
             Qt::QueuedConnection);
-    }
-
-    void WarmUp()
-    {
-        if (warmedUp || warmUp.empty() || !decoder->IsReady())
-            return;
-        warmedUp = true;
-        results.clear();
-        decoder->Process(warmUp.data(), warmUp.size(), results);
-        // Finish may add results as well, so they are cleared after it; the warm-up phrase must
-        // not be reported as something the user said.
-        decoder->Finish(results);
-        results.clear();
-        warmUpSamples = decoder->Position();
     }
 
     void Report()
@@ -221,18 +273,12 @@
     // Not owned. It stays valid because the owner's destructor waits for this thread to finish.
     PocketSphinxRecognizer* owner;
     PocketSphinxRecognizer::Options options;
-    std::vector<qint16> warmUp;
+    HeardStream stream;
     QString transform; // the speaker transform the decoder uses; empty for none
-    bool warmedUp = false;
-    qint64 warmUpSamples = 0;
-    qint64 skippedSoFar = 0;
-    std::unique_ptr<PocketSphinxDecoder> decoder;
     std::optional<Grammar> grammar;
     Verifier verifier;
     quint64 epoch = 0;
     std::vector<PocketSphinxDecoder::Result> results;
-    InputGate gate;
-    std::vector<qint16> passed;
 };
 
 namespace {
